A serial port that drops out while in use reopens by itself, but during the outage the return devices treat it as closed. As a result, a scale or reader the station lent while it was reconnecting gets opened here and later closed on its owner. A reader opened here keeps reconnecting after fecha, and a pause requested during the outage is ignored.

A reconnecting port should count as in use in these cases. A reader lent while already in use must also deliver its codes cut by the station's configured start and stop texts, without those texts.

The return window either opens its own devices with abre or borrows the station's through empresta, and fecha ends both arrangements. What has to hold is ownership: a device that was in use when it was lent goes back untouched, and a device opened here is closed here. The present code decides both questions with isOpen, and for a serial port that is the wrong question during an outage.

ComPort::isOpen returns m_serial.isOpen(), the condition of the handle at this moment. When a USB adapter disappears, ComPort reports Lost and starts a timer that reopens the same device until it answers or close is called. The handle is probably closed in the meantime, since the port has to be opened again, so isOpen gives false while the port is very much alive. The interface comment on PortDevice describes isOpen as including reconnection, and NetworkScale follows that, because its isOpen is true in every state but Closed. The serial port is the one that differs.

The first consequence is in empresta. Suppose the station lends a serial scale that was unplugged a second ago, so isOpen is false and reopenPending is true. With TerminalSemPortaSerial at 0, the present condition passes, AbrePortaBalanca configures and opens the port, and m_fechaBalanca becomes true. If the scale comes back, fecha closes it, and the station gets back a closed scale that it never closed itself. With the new condition the scale is only attached, m_fechaBalanca stays false, and the port's own timer brings it back for whoever holds it.

The lent reader has the same fault in its own branch. With isOpen false it goes to AbrePortaLeitor and m_fechaLeitor becomes true, so fecha would later close it. There is also the risk that an explicit open which fails ends the automatic reopening; I have not confirmed that in ComPort, but staying out of the port's recovery avoids the question altogether.

The second consequence is the reverse one, in fecha. The reader is closed only if m_leitorUsado->isOpen() is true. Take a reader opened here that drops out just before the window finishes: m_fechaLeitor is true, isOpen is false, FechaDispositivo is skipped, and the pointer is then set to nullptr. Nobody calls close, so the timer goes on and the port opens again later, with no one here reading it. If the station has meanwhile taken its reader back on the same port, the two compete for it. Under the new condition reopenPending is enough, so FechaDispositivo runs and close ends the retries.

The third consequence is in suspendeLeitor. The return windows pause the reader while they handle a label. If the pause is requested while the reader is reconnecting, leitorAberto is false and m_leitorSuspenso stays false. When the port returns halfway through the handling, a scan goes out as codigoLido in the middle of the pause. With the new condition the flag is set during the outage and is still set when the port comes back, so that scan is dropped.

All three places need the same answer, so I put the question into one file-local function, emUso. It returns false for a null device, true when isOpen is true, and otherwise asks a ComPort for reopenPending. The qobject_cast is there because empresta receives the scale as a PortDevice, which has no reopenPending. For a network scale the cast gives null and the answer is simply isOpen, as today.

I considered testing state() against DeviceState::Closed, which would avoid the cast. DeviceState::Lost, however, is described as dropped or not reachable, and I would have to check whether a serial port whose very first open fails also reports Lost. If it did, a port nobody is retrying would count as in use. reopenPending is documented to mean that the device vanished while in use and never to hold after close, which is exactly the condition I need. Changing ComPort::isOpen itself would reach every other user of the class, including code that probably relies on it before writing.

I leave leitorAberto and balancaAberta as they are. They tell the window whether a device can be used now, and during an outage the honest answer is no. Only the decisions about ownership and pausing move to the wider meaning.

Sending a reconnecting reader down the bind-only branch exposes a further gap. AbrePortaLeitor is the routine that gives the splitter its packet texts, and the branch for a reader already open only clears the buffers and binds. The constructor connects the packet signal of m_pacotesLeitor without setting any texts. A PacketSplitter without a start or stop text treats every chunk received as a packet, so a reader lent while open is already cut wrongly today, and a reconnecting one would now join it.

As an example, take StringInicioLeitor "<" and StringFimLeitor ">", and an open lent reader that delivers "<789" and then "01>" in two reads. Under the present lines codigoLido goes out twice, with "<789" and with "01>". With the texts set and setIncludeStrings(false), the splitter waits for the stop and codigoLido goes out once, with "78901". When both texts are empty, a chunk is still a packet as received, so stations without configured texts get the same codes as before.

I set the texts in the constructor because they come from the parameters, which are fixed for the object, and because the scale's frame characters are set there too. Doing it in the bind branch would work as well, but the splitter would then depend on which path was taken. AbrePortaLeitor will set them again when it opens a port. It should be the same values, though it has to be checked that it passes StringInicioLeitor and StringFimLeitor on without converting them.

One detail in the reader branch needs care: clearBuffers must run only when the port is really open. On a closed handle QSerialPort reports an error, and ComPort's error handling might take that for another loss. Nothing is missed by skipping it, since ComPort discards what was buffered before the loss. A reader that is plainly closed, with no reopening due, still goes to AbrePortaLeitor and is closed by fecha. In fecha, a reader whose opening never succeeded is still not passed to FechaDispositivo, which matters because that routine writes PORT.INI.

Tests should make a lent serial port vanish, call empresta and then fecha, and check that reopenPending is still true afterwards, for the scale and for the reader. The opposite case is a reader opened here, lost, then released with fecha, after which reopenPending must be false. A pause requested during the outage should keep a code scanned after reconnection from being reported, until retomaLeitor is called. Finally, an open lent reader should be fed a code split over two reads, with both texts configured, and yield exactly one codigoLido without them.

@@ -3,7 +3,9 @@
  * creates and opens devices, or empresta takes lent ones; both record the device in use and
  * whether fecha has to close it. Scale frames pass from the connection to quadroBalanca and out as
  * leitura, while reader packets go out as codigoLido unless reading is suspended. A device already
- * in use is kept until fecha, so repeated calls do not replace it.
+ * in use is kept until fecha, so repeated calls do not replace it. A serial port that vanished and
+ * is reopening by itself is still in use: a lent one is left to its owner, one opened here is
+ * closed by fecha, and a reader can be suspended meanwhile.
  */
 #include "ReturnDevices.h"
 
@@ -11,6 +13,24 @@
 #include "devices/NetworkScale.h"
 #include "devices/Rotinas.h"
 #include "devices/ScaleProtocol.h"
+
+namespace {
+
+// Whether somebody is using the device: it is open, or it is a serial port that vanished while open
+// and is reopening by itself. ComPort::isOpen tells only whether the port is open at this moment,
+// so it does not cover such an outage, although the port comes back unless it is closed. The
+// isOpen of a network scale includes its reconnection already.
+bool emUso(const PortDevice *device)
+{
+    if (!device)
+        return false;
+    if (device->isOpen())
+        return true;
+    const auto *serial = qobject_cast<const ComPort *>(device);
+    return serial && serial->reopenPending();
+}
+
+} // namespace
 
 ReturnDevices::ReturnDevices(const TParametrizacaoPeriferico &parametros, QObject *parent)
     : QObject(parent), m_parametros(parametros)
@@ -25,6 +45,12 @@
     m_conexao.setSilenceWatch(ScaleProtocol::vigiaSilencio(p));
     connect(&m_conexao, &ScaleConnection::frameReceived, this, &ReturnDevices::quadroBalanca);
     connect(&m_conexao, &ScaleConnection::stateChanged, this, &ReturnDevices::estadoAlterado);
+
+    // The packet texts are set here because a lent reader that is already in use is only bound to
+    // the splitter, without AbrePortaLeitor. Without them every chunk received would be a code.
+    m_pacotesLeitor.setStartString(p.StringInicioLeitor);
+    m_pacotesLeitor.setStopString(p.StringFimLeitor);
+    m_pacotesLeitor.setIncludeStrings(false);
     connect(&m_pacotesLeitor, &PacketSplitter::packet, this, [this](const QString &pacote) {
         // Packets that are blank after trimming are dropped, as is whatever arrives while the
         // reader is suspended.
@@ -81,10 +107,12 @@
     if (balanca && !m_balancaUsada) {
         m_balancaUsada = balanca;
         m_conexao.attach(balanca);
-        // A scale that is already open is only attached, and m_fechaBalanca stays false so that
-        // fecha leaves it open for its owner. One that is closed is opened here and marked for
-        // closing.
-        if (!balanca->isOpen() && (balanca->kind() == PortDevice::Kind::Network || !semPortaSerial)) {
+        // A scale that is already in use is only attached, and m_fechaBalanca stays false so that
+        // fecha leaves it to its owner. That includes a serial port reopening after a loss: it
+        // comes back by itself, and the connection is attached to it by then. One that is closed
+        // is opened here and marked for closing.
+        const bool rede = balanca->kind() == PortDevice::Kind::Network;
+        if (!emUso(balanca) && (rede || !semPortaSerial)) {
             AbrePortaBalanca(balanca, p);
             m_fechaBalanca = true;
         }
@@ -92,9 +120,11 @@
     if (leitor && !m_leitorUsado && !semPortaSerial && p.TipoLeitor == QLatin1String("S")) {
         m_leitorSuspenso = false;
         m_leitorUsado = leitor;
-        if (leitor->isOpen()) {
-            // Nothing the station's reader held is read here.
-            leitor->clearBuffers();
+        if (emUso(leitor)) {
+            // Nothing the station's reader held is read here. A port that is reopening has no
+            // buffers to clear: it discarded them when it was lost.
+            if (leitor->isOpen())
+                leitor->clearBuffers();
             m_pacotesLeitor.bind(leitor);
         } else {
             AbrePortaLeitor(leitor, &m_pacotesLeitor, p);
@@ -114,7 +144,10 @@
     m_fechaBalanca = false;
     // Does nothing for a lent scale, since m_balanca is set only by abre.
     m_balanca.reset();
-    if (m_leitorUsado && m_fechaLeitor && m_leitorUsado->isOpen())
+    // A reader opened here is closed even while it is reopening after a loss. Otherwise it would
+    // go on trying and take the port again after the devices were released. One that never opened
+    // has nothing to close.
+    if (m_fechaLeitor && emUso(m_leitorUsado))
         FechaDispositivo(m_leitorUsado);
     m_pacotesLeitor.bind(nullptr);
     m_leitorUsado = nullptr;
@@ -138,8 +171,10 @@
 
 void ReturnDevices::suspendeLeitor()
 {
-    // Without an open reader there is nothing to pause, and the flag is left as it was.
-    if (leitorAberto())
+    // Without a reader in use there is nothing to pause, and the flag is left as it was. One that
+    // is reopening after a loss is paused too, since it may come back, and send codes, before
+    // retomaLeitor is called.
+    if (emUso(m_leitorUsado))
         m_leitorSuspenso = true;
 }
 
